The foreign-header rule takes `<stdint.h>` for a third-party library although `<cstdint>` passes as standard, and it does the same with common POSIX headers such as `<pthread.h>` and `<pwd.h>`. A folder can so be faulted for a header well within its limit. C-style names of standard headers should count as standard, and those POSIX headers as host. `<signal.h>` should count as host, as `<errno.h>` does.

`kindOf` asks `isStandard` first, then looks for the prefixes `sys/` and `linux/`, then for five exact names in the `host` array. What matches none of these and does not begin with 'Q' ends up as a library. That fallback suits `mpg123.h`, but it also catches system headers that simply are not in either list. `isStandard` searches `standardHeaders`, which spells its entries the C++ way, without `.h`, so the C spelling of the same header is unknown to it.

Take `stdint.h`. Under the present lines the search for " stdint.h " finds nothing, the name has neither prefix, it is not in `host`, and so it counts as a library. With a second list of C names, `isStandard` returns true and the kind is `Outside::Standard`. `pthread.h` takes the same path today and also ends as a library; once it stands in `host`, it becomes `Outside::Host`. This matters because the program lets runtime call the host but reserves libraries for the engines, so a wrong kind probably yields a fault where none is due, or at least a message that names the wrong kind.

I could derive the C name from the C++ one by dropping `.h` and putting a "c" in front. That is shorter, but it would accept nonsense such as `hrono.h`, which would turn into `chrono`, it would miss `stdbool.h`, and it would make `errno.h` standard. An explicit list, separated by blanks like the existing one, is easier to check. Both lists need the same whole-name search, so I move that search into a small helper and keep its comment there.

Two names need a decision. `errno.h` is a C header, yet `host` already claims it, and since `isStandard` is asked first, putting it in the new list would silently change its kind. I leave it out. `signal.h` is a similar case: on a POSIX system it also declares calls such as `sigaction`, so I count it as host too. `<cerrno>` and `<csignal>` remain standard, because `standardHeaders` is untouched. A comment has to state this, or someone will later complete the C list in good faith.

Every name I add counts as a library today and moves to a nearer kind, so a folder's limit can only become easier to meet, never harder. For a folder limited to the standard library, `pthread.h` should still be a fault, but one that speaks of the host. A test should pin down that `stdint.h` passes in such a folder, that `pthread.h` and `signal.h` are faulted there as host and pass in a folder that may call the host, and that `errno.h` is still host. A name such as `mpg123.h` should still count as a library, which shows that the fallback has not become too generous.

@@ -127,10 +127,22 @@
     "string_view syncstream system_error thread tuple type_traits typeindex typeinfo unordered_map "
     "unordered_set utility valarray variant vector version ";
 
-bool isStandard(std::string_view header) {
+/// The headers that the standard library has from C, under their C names, each between blanks. errno.h and signal.h are
+/// left out on purpose: kindOf counts them as the host's.
+constexpr std::string_view standardHeadersOfC =
+    " assert.h complex.h ctype.h fenv.h float.h inttypes.h iso646.h limits.h locale.h math.h setjmp.h "
+    "stdalign.h stdarg.h stdbool.h stddef.h stdint.h stdio.h stdlib.h string.h tgmath.h time.h uchar.h "
+    "wchar.h wctype.h ";
+
+/// Whether `names`, a list with each name between blanks, holds `header`.
+bool isAmong(std::string_view names, std::string_view header) {
   // The blanks on both sides make only whole names match. "set" cannot match within
   // "unordered_set", and "string" cannot match "string_view".
-  return standardHeaders.find(" " + std::string(header) + " ") != std::string_view::npos;
+  return names.find(" " + std::string(header) + " ") != std::string_view::npos;
+}
+
+bool isStandard(std::string_view header) {
+  return isAmong(standardHeaders, header) || isAmong(standardHeadersOfC, header);
 }
 
 bool takes(const Folder& folder, std::string_view header) {
@@ -140,7 +152,10 @@
 Outside kindOf(std::string_view header) {
   if (isStandard(header)) return Outside::Standard;
   if (header.starts_with("sys/") || header.starts_with("linux/")) return Outside::Host;
-  constexpr std::array host{"dirent.h", "errno.h", "fcntl.h", "poll.h", "unistd.h"};
+  // errno.h and signal.h exist in standard C too, but under these names they count as the host's,
+  // since POSIX adds to them. <cerrno> and <csignal> are standard.
+  constexpr std::array host{"dirent.h", "dlfcn.h", "errno.h",  "fcntl.h", "glob.h",    "grp.h",   "poll.h",
+                            "pthread.h", "pwd.h",  "sched.h",  "signal.h", "spawn.h", "termios.h", "unistd.h"};
   if (std::find(host.begin(), host.end(), header) != host.end()) return Outside::Host;
   // Any other name that begins with 'Q' counts as Qt, including "QtCore/QFile". Everything else is
   // a library, such as "mpg123.h" or "unicase.h".
